make-micrograph writes one micrograph per run. Anyone who wants a set of comparable images, for instance as input to a detection benchmark, has to script the runs and invent both the seeds and the file names. Please add a `--series=N` option that writes N micrographs with the same parameters. The first uses the given seed and each later one the next seed. The files are numbered before the extension, so that they sort in order, and each gets its own ground truth and summary line. A count that is not a whole number of at least 1 is a usage error. Runs without the option keep their file name and summary.

Today `main` collects one `MicrographParameters` and one output path, and the final `try` block calls `GenerateMicrograph`, `SaveMicrograph` and `printf` once each. A second image therefore needs a second run with a different `--seed` and a different file name. If a wrapper script changes the name but forgets the seed, it gets the same picture twice, because a seed determines the image completely. The tool already has everything a set needs, since the images of a set should differ only in `p.seed`.

I take consecutive seeds starting at `--seed` rather than drawing all images from one random stream. With consecutive seeds, every image of the series can be made again on its own. The summary line already prints `MicrographOptions(p)`, which includes the seed, so if the loop advances `p.seed` itself, each line shows the options for exactly the file it names. `SaveMicrograph` also receives `p`, so it too is handed the seed of the image it saves.

The option belongs in `main` and not in `ApplyMicrographOption`. That function fills a `MicrographParameters`, which describes a single image, and `MicrographOptions` turns such a set back into text. The number of images is a property of the run. I therefore recognise `--series=` just before the call to `ApplyMicrographOption`. A bare `--series` without the equals sign does not match this prefix, so it falls through and should be reported as an unknown option, just as the comment there describes for `--size`.

File names need care because the ground truth files are named after the image path: `dir/name.tif` gets `dir/name.truth.txt` and `dir/name.truth.tiff`. If the number came after the extension, two images of a series could end up sharing one truth file. Placing it before the extension gives every image its own stem and so its own pair of truth files. `std::filesystem::path` separates the stem from the extension, so a dot in a directory name does no harm, and a name without an extension simply gets the number at its end.

I pad the number with zeros to the length of the largest one, so that an alphabetical listing matches the order of the seeds. With `--series=12 out.tif` the files run from `out-01.tif` to `out-12.tif`. Without padding, `out-10.tif` would sort before `out-2.tif`. An explicit `--series=1` still produces `out-1.tif`, because a script that passes a variable count should not have to treat the count of one specially. For this reason the variable holds 0 when the option is absent, and only then is the given name used as it stands.

As an example, take `--series=3 --seed=7 cells.tif`. At present the first argument is rejected with "unknown option '--series=3'" and the exit status is 2. With the option in place, the run writes `cells-1.tif`, `cells-2.tif` and `cells-3.tif` with seeds 7, 8 and 9, and prints three summary lines. A plain `--seed=7 cells.tif` passes through the loop once and writes `cells.tif` with seed 7, as it does now.

For the count I use `std::from_chars` on an unsigned 32-bit integer and require that it consumes the whole value. It leaves the target untouched on failure, and the target starts at 0, so an empty value, `abc`, `-2` and a number too large for the type all come back as 0. So does a literal `0`. A value such as `3x` is refused because the parse stops before the end. `main` then needs only one check and one message for all of these.

Two edge cases remain in the loop. A series that starts near the largest 32-bit seed wraps round to 0, which is well defined for an unsigned type and cannot repeat a seed, because the count itself fits in 32 bits. If generating or saving throws halfway through, the existing handler ends the run with status 1. The images already finished stay on disk, and I see no reason to delete them, since each is complete with its truth files.

A test should run a short series and check the file names, then compare the second image with a single run at the next seed, which must give identical pixels. It should also pin the padding at a count of 10 or more, the rejection of `--series=0` and `--series=3x` with status 2, and the unnumbered name when the option is absent. The usage text and the comments describing the run have to mention the series as well, because they otherwise promise a single image.

@@ -1,6 +1,9 @@
-// make-micrograph: writes a synthetic TEM micrograph of exosomes with its ground truth.
+// make-micrograph: writes synthetic TEM micrographs of exosomes, each with its ground truth.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -9,7 +12,8 @@
 namespace {
 
 // Turns the command line into one parameter set and an output path, then generates the micrograph,
-// saves it with its ground truth and prints a one-line summary. Arguments are taken strictly in
+// saves it with its ground truth and prints a one-line summary, and with --series repeats this for
+// the seeds that follow, stopping at the first failure. Arguments are taken strictly in
 // order, so --help ends the run with 0 only if no earlier argument was rejected. The exit status
 // is 2 for usage errors, which repeat the usage text, and 1 when generating or saving throws.
 constexpr const char* kUsage =
@@ -25,6 +29,8 @@
     "  --clusters=F          fraction of vesicles placed touching another (default 0.3)\n"
     "  --min-diameter=NM --max-diameter=NM   diameter range (default 30 and 200)\n"
     "  --seed=N              random seed (default 1)\n"
+    "  --series=N            write N micrographs with consecutive seeds from --seed on, as\n"
+    "                        OUTPUT-1.tif to OUTPUT-N.tif (numbers zero-padded)\n"
     "  --style=S             even (thin even stain, default) or uneven (stain pools and\n"
     "                        grain, deeper cups)\n"
     "  --help\n";
@@ -34,16 +40,43 @@
     return 2;
 }
 
+// The count given to --series, or 0 when `value` is not a whole number of at least 1 that fits.
+// from_chars leaves `count` at 0 when it fails, also for a number that is too large.
+std::uint32_t ParseSeriesCount(std::string_view value) {
+    std::uint32_t count = 0;
+    const char* const end = value.data() + value.size();
+    return std::from_chars(value.data(), end, count).ptr == end ? count : 0;
+}
+
+// The path of image `number` of a series of `count`: "dir/name.ext" gives "dir/name-07.ext". The
+// number stands before the extension because the ground truth files are named after the stem, and
+// is zero-padded so that the names sort in order.
+std::string SeriesPath(const std::string& output, std::uint32_t number, std::uint32_t count) {
+    std::string digits = std::to_string(number);
+    digits.insert(0, std::to_string(count).size() - digits.size(), '0');
+    std::filesystem::path path(output);
+    path.replace_filename(path.stem().string() + "-" + digits + path.extension().string());
+    return path.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Velmora::MicrographParameters p;
     std::string output;
+    std::uint32_t seriesCount = 0;  // 0 without --series: one image under the given name
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        constexpr std::string_view kSeries = "--series=";
+        if (arg.starts_with(kSeries)) {
+            seriesCount = ParseSeriesCount(arg.substr(kSeries.size()));
+            if (seriesCount == 0)
+                return UsageError("--series needs a whole number of at least 1");
+            continue;
         }
         try {
             // False covers an unknown name as well as an argument without '=', so "--size" alone
@@ -64,10 +97,16 @@
         return UsageError("--min-diameter exceeds --max-diameter");
 
     try {
-        const Velmora::SyntheticMicrograph m = Velmora::GenerateMicrograph(p);
-        Velmora::SaveMicrograph(m, p, output);
-        std::printf("%s: %zu vesicles; %s\n", output.c_str(), m.vesicles.size(),
-                    Velmora::MicrographOptions(p).c_str());
+        const std::uint32_t imageCount = seriesCount == 0 ? 1 : seriesCount;
+        // The seed wraps from its largest value to 0, so no seed repeats within a series.
+        for (std::uint32_t k = 0; k < imageCount; ++k, ++p.seed) {
+            const std::string path =
+                seriesCount == 0 ? output : SeriesPath(output, k + 1, seriesCount);
+            const Velmora::SyntheticMicrograph m = Velmora::GenerateMicrograph(p);
+            Velmora::SaveMicrograph(m, p, path);
+            std::printf("%s: %zu vesicles; %s\n", path.c_str(), m.vesicles.size(),
+                        Velmora::MicrographOptions(p).c_str());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-micrograph: %s\n", e.what());
         return 1;
